The catalogue test for the sound modules compares each listed module's plug names in order, but it never says which of those plugs are outputs. An output listed as an input passes as long as its name is right. The test also creates each engine object and looks only at its class, although the engine makes a running module's plugs from the object's own list. Please have every row state which plugs are outputs, and hold both the record's plug list and the engine object's own list to the row's names and outputs. Existing checks stay.

The first test walks a table of modules. For each row it collects the names of the record's plugs into `names` and compares them with `c.plugs`. That comparison covers the count, the order and the spelling, and nothing else about the descriptors. Each `InterfaceObject` also carries a direction, and this loop reads the name and drops the rest.

That leaves a simple mistake undetected here. Suppose the third plug of Divide is listed with `DR_IN` instead of `DR_OUT`. The names are still "Input 1", "Input 2", "Output", so the comparison succeeds. The other test compares directions, but by its own description it picks single plugs, so it only helps where its sample happens to include the plug that went wrong.

The second gap comes after the object is created. The loop calls `CreateDspObject`, checks that the result is not null and compares its `typeid` with `c.engine_class`. It never asks the object for its plugs. The engine builds a module's plugs from that object's own descriptors, while the record holds a copy made earlier by a temporary object. The two lists should agree, but only the record's copy is compared with the table.

Both gaps concern the same expectation, namely what a module's plug list looks like, so I want to state it once per row and apply it to both lists. The expected value grows from a list of names into a small struct, `plug_layout`, with `names` and `outputs`. `outputs` holds the indices of the `DR_OUT` plugs in ascending order. I use indices rather than names because plugs are addressed by index, and because an index stays unambiguous even if two plugs carry the same name.

I considered giving every plug its full direction. That would also tell inputs from parameters, and Comparator shows the difference exists, since its last two plugs are value settings and not signals. It would make every list much heavier to read, though, and it would have me write down a direction for plugs such as "Step Size" in Quantiser without having confirmed it. Knowing where the outputs are catches the mistake that matters most for wiring, and a comment on the struct says that the input or parameter distinction is left to the sampled test.

I also considered a first output index plus a count, since the outputs in these rows always form one run. An explicit list of indices is longer for the counters, but it needs no arithmetic in the check. A failure then prints the actual and the expected indices side by side, which is easier to act on than a mismatched pair of numbers.

Most rows use shared lists, so putting the outputs into the shared value keeps the majority of the table untouched. `math` gets output 2, `single` gets 1, and `gate` gets 0 because the gates list their output first. `b8` has outputs 2 to 9, `b10` has 2 to 11, and `shift` has 3 to 12, since its extra "Input" plug moves B0 one place further. Only the rows that spell out their plugs inline need new text.

The inline rows follow the same reading. Both step counters have "Out" at 2. Clipper and Peak Follower have their output at 3, behind three other plugs. Comparator, Quantiser, Monostable and Sample and Hold have it at 2. In Comparator this means that "Hi Out Val" and "Lo Out Val" must not count as outputs in spite of their names, which is worth pinning on its own.

The comparison moves into a function, `expect_layout`, because it now runs twice per row. It collects names and output indices in one pass and makes two separate expectations. A wrong name and a wrong direction are therefore reported independently. It takes a text that goes into the failure message, built from the module id and either "record" or "engine object". Without that second part, a failure would not tell which of the two lists is wrong.

To read the object's list I need `list_plugs`, which `ug_base` declares publicly. The pointer returned by `CreateDspObject` is to `engine_module`, so `own_plugs` casts to `ug_base&` and fills an `InterfaceObjectArray`. I use the reference form of `dynamic_cast`. An object that is not a `ug_base` then throws `std::bad_cast`, which the test framework reports as a failure, and no null pointer is followed. The cast happens after the exact class comparison, so a wrong class is reported before that.

The descriptors contain addresses that point into the object that listed them. The new code reads only names and directions, and in the loop the object in `made` is still alive while its list is compared. The list is a fresh vector, so calling `list_plugs` changes nothing in the record.

Take Divide with its third plug wrongly listed as an input. Under the present lines `names` equals the expected three names and the row passes. With the layout, `names` still matches, but `outputs` comes out empty where {2} is expected, so the row fails. The message reads "Divide, record", and a second failure for "Divide, engine object" follows when the class itself lists the plug that way.

Take Shift Register as it should be. It has 13 plugs: "Clock", "Input", "Reset" and B0 to B9. Today the check compares 13 names and stops there. With the layout it compares the same 13 names and also expects {3, 4, 5, 6, 7, 8, 9, 10, 11, 12} as the outputs, once for the record and once for the object. If B0 were listed as an input, the actual list would start at 4, and the printed difference would point straight at plug 3.

No existing expectation is weakened. The record's names are still compared in full, the null check and the class check stay where they are, and the new object check comes last in the row. The comment that explains why count and order matter moves along with the comparison it describes, and the comment at the top of the file has to mention the outputs and the second list, since its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks what register_sound_modules puts into a catalogue against tables of expected values. One
- * test takes each listed module by id, compares its record and the order of its plug names, then
- * creates its engine object and compares the class. The other picks single plugs by index and
- * compares direction, datatype, flags and default text. Each test fills a ModuleFactory of its
- * own, so neither depends on the other or on the order they run in.
+ * test takes each listed module by id, compares its record, the order of its plug names and which
+ * of them are outputs, then creates its engine object, compares the class and holds the object's
+ * own plug list to the same names and outputs. The other picks single plugs by index and compares
+ * direction, datatype, flags and default text. Each test fills a ModuleFactory of its own, so
+ * neither depends on the other or on the order they run in.
  */
 #include "modules/sound/sound_registration.h"
 
@@ -24,6 +25,36 @@
 
 namespace kv {
 namespace {
+
+// What a module's plug list must look like. Only outputs are told apart from the rest: whether
+// another plug is an input or a parameter is left to the sample in the second test.
+struct plug_layout {
+    std::vector<std::string> names; // descriptor names in plug order
+    std::vector<size_t> outputs;    // indices of the DR_OUT plugs, ascending
+};
+
+// The plug list an engine object gives of itself. The engine makes a module's plugs from this
+// list, not from the copy in the catalogue record.
+InterfaceObjectArray own_plugs(engine_module& object) {
+    InterfaceObjectArray plugs;
+    dynamic_cast<ug_base&>(object).list_plugs(plugs);
+    return plugs;
+}
+
+// where names the module and the list in the failure message.
+void expect_layout(const InterfaceObjectArray& plugs, const plug_layout& expected, const std::string& where) {
+    std::vector<std::string> names;
+    std::vector<size_t> outputs;
+    for (size_t i = 0; i < plugs.size(); ++i) {
+        names.push_back(plugs[i].get_name());
+        if (plugs[i].get_direction() == DR_OUT) outputs.push_back(i);
+    }
+    // Compares count and order as well as names, so a plug that is added, dropped or swapped
+    // fails. Order matters because plugs are addressed by index.
+    EXPECT_EQ(names, expected.names) << where;
+    // Fails for an output listed with another direction, and for another plug listed as an output.
+    EXPECT_EQ(outputs, expected.outputs) << where;
+}
 
 struct record_case {
     const char* id;
@@ -33,22 +64,24 @@
     // A reference, because std::type_info cannot be copied; the objects typeid refers to live
     // until the program ends.
     const std::type_info& engine_class;
-    std::vector<std::string> plugs; // descriptor names in plug order
+    plug_layout plugs;
 };
 
 TEST(SoundRegistration, EveryModuleHasItsCatalogueRecordAndPlugList) {
     ModuleFactory catalogue;
     register_sound_modules(catalogue);
-    const std::vector<std::string> math = {"Input 1", "Input 2", "Output"};
-    const std::vector<std::string> single = {"Signal in", "Signal Out"};
+    const plug_layout math = {{"Input 1", "Input 2", "Output"}, {2}};
+    const plug_layout single = {{"Signal in", "Signal Out"}, {1}};
     // The gates list their output first, so their input is plug 1, the index the AND Gate row of
     // the second test uses. NOT Gate takes the signal-in, signal-out list instead.
-    const std::vector<std::string> gate = {"Output", "Input"};
-    const std::vector<std::string> b8 = {"Clock", "Reset", "B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"};
-    const std::vector<std::string> b10 = {"Clock", "Reset", "B0", "B1", "B2", "B3",
-                                          "B4",    "B5",    "B6", "B7", "B8", "B9"};
-    const std::vector<std::string> shift = {"Clock", "Input", "Reset", "B0", "B1", "B2", "B3",
-                                            "B4",    "B5",    "B6",    "B7", "B8", "B9"};
+    const plug_layout gate = {{"Output", "Input"}, {0}};
+    const plug_layout b8 = {{"Clock", "Reset", "B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"},
+                            {2, 3, 4, 5, 6, 7, 8, 9}};
+    const plug_layout b10 = {{"Clock", "Reset", "B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"},
+                             {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    const plug_layout shift = {{"Clock", "Input", "Reset", "B0", "B1", "B2", "B3",
+                                "B4",    "B5",    "B6",    "B7", "B8", "B9"},
+                               {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
     // The loop starts from this table, so a newly registered module is covered only once it has a
     // row. The ids are literals, not computed: most name ids are the legacy number plus 400, as
     // 507 for 107, but NOR Gate pairs 357 with 57. Ring Modulator and Level Adj share one engine
@@ -72,21 +105,32 @@
         {"NOT Gate", 456, 325, 56, typeid(ug_logic_not), single},
         {"NOR Gate", 357, 325, 57, typeid(ug_logic_NOR), gate},
         {"Binary Counter", 482, 325, 82, typeid(ug_logic_Bin_Count), b8},
-        {"Step Counter2", 525, 325, 125, typeid(ug_logic_counter2), {"Clock", "Reset", "Out"}},
-        {"Step Counter", 493, 32829, 93, typeid(ug_logic_counter), {"Clock", "Reset", "Out"}},
+        {"Step Counter2", 525, 325, 125, typeid(ug_logic_counter2), {{"Clock", "Reset", "Out"}, {2}}},
+        {"Step Counter", 493, 32829, 93, typeid(ug_logic_counter), {{"Clock", "Reset", "Out"}, {2}}},
         {"Decade Counter", 483, 32829, 83, typeid(ug_logic_decade), b10},
         {"Shift Register", 485, 325, 85, typeid(ug_logic_shift), shift},
-        {"Clipper", 0, 0, 19, typeid(ug_clipper), {"Signal In", "Hi Limit", "Lo Limit", "Signal Out"}},
+        {"Clipper", 0, 0, 19, typeid(ug_clipper), {{"Signal In", "Hi Limit", "Lo Limit", "Signal Out"}, {3}}},
+        // "Hi Out Val" and "Lo Out Val" set the output's levels and are no outputs themselves.
         {"Comparator",
          498,
          303,
          98,
          typeid(ug_comparator),
-         {"Input A", "Input B", "Output", "Hi Out Val", "Lo Out Val"}},
-        {"Quantiser", 503, 303, 103, typeid(ug_quantiser), {"Signal In", "Step Size", "Signal Out"}},
-        {"Monostable", 489, 325, 89, typeid(ug_monostable), {"Signal in", "Pulse Length", "Signal Out"}},
-        {"Sample and Hold", 465, 303, 65, typeid(ug_sample_hold), {"Audio", "Hold", "Output"}},
-        {"Peak Follower", 0, 0, 41, typeid(ug_peak_det), {"Signal in", "Attack", "Decay", "Signal Out"}},
+         {{"Input A", "Input B", "Output", "Hi Out Val", "Lo Out Val"}, {2}}},
+        {"Quantiser", 503, 303, 103, typeid(ug_quantiser), {{"Signal In", "Step Size", "Signal Out"}, {2}}},
+        {"Monostable",
+         489,
+         325,
+         89,
+         typeid(ug_monostable),
+         {{"Signal in", "Pulse Length", "Signal Out"}, {2}}},
+        {"Sample and Hold", 465, 303, 65, typeid(ug_sample_hold), {{"Audio", "Hold", "Output"}, {2}}},
+        {"Peak Follower",
+         0,
+         0,
+         41,
+         typeid(ug_peak_det),
+         {{"Signal in", "Attack", "Decay", "Signal Out"}, {3}}},
     };
     for (const record_case& c : cases) {
         const Module_Info* r = catalogue.FindModule(c.id);
@@ -104,11 +148,7 @@
         if (c.name_string_id != 0) {
             EXPECT_EQ(r->GetCategory(), "") << c.id;
         }
-        std::vector<std::string> names;
-        for (const InterfaceObject& p : r->GetPlugs()) names.push_back(p.get_name());
-        // Compares count and order as well as names, so a plug that is added, dropped or swapped
-        // fails. Order matters because plugs are addressed by index.
-        EXPECT_EQ(names, c.plugs) << c.id;
+        expect_layout(r->GetPlugs(), c.plugs, std::string(c.id) + ", record");
         // The cast lets CreateDspObject be called through the const pointer that holds the lookup
         // result.
         const std::unique_ptr<engine_module> made = const_cast<Module_Info*>(r)->CreateDspObject();
@@ -117,6 +157,9 @@
         // typeid on a base reference gives the class of the object itself, so the match is exact:
         // a class derived from the expected one fails too.
         EXPECT_EQ(typeid(object), c.engine_class) << c.id;
+        // The record's list was made by another, temporary object. This one must list the same
+        // plugs, or an index taken from the record would reach a different plug in the engine.
+        expect_layout(own_plugs(*made), c.plugs, std::string(c.id) + ", engine object");
     }
 }
 
